HighResClock can settle on a base that is wrong by tens of milliseconds. If the thread is held up briefly while Now() takes a new base, the wall-clock time and the counter value it stores belong to different moments, and later readings run ahead by that gap for as long as the base is kept. A brief hold-up during the clock reads should not skew the base like this. Results with undisturbed sources, and without a counter, must stay as they are. One reading may query its sources several times, within a small fixed limit.

Now() works from a base: a wall-clock time in baseWallMs_ and a counter time in baseCounterMs_. Later readings add the counter's progress to the wall time, so the base is only right if both values describe the same moment. The present code does not ensure that. It reads the counter, converts it to counterMs, calls CheckAgainstTickCount, and only then, when synchronised_ is false, calls WallMilliseconds() a second time for baseWallMs_. Anything that delays the thread between those two reads goes straight into the base.

Take a frequency of 10,000,000 and a counter of 50,000,000, so counterMs is 5000.0, with the wall clock at 1,000,000.0 ms at that moment. If the thread is descheduled for 30 ms before the second wall reading, baseWallMs_ becomes 1,000,030.0 while baseCounterMs_ stays 5000.0. A reading taken when the counter stands at 5100.0 ms should give 1,000,100.0 ms, but the base yields 1,000,130.0. Every reading from that base carries the same 30 ms.

The drift rule does not rescue this case. The clock is re-based when wall clock and counter drift apart by more than 31.25 ms, the value of kMaxDriftMs, and 30 ms is below that. The skew therefore stays until something else forces a new base. It also uses up most of the tolerance, so a small genuine drift in the same direction can then trigger a re-base. The corrected time would be lower than the last one returned, and the clock would hold still until real time caught up.

The obvious small repair is to drop the second wall reading and store the wallMs taken at the top of Now(). That only moves the gap. On the first call the frequency query sits between that wall reading and the counter reading, and on any call the thread can be held up there too. The base would then lag instead of lead. Swapping the order of the reads has the same weakness, because with one read of each clock nothing reveals that time passed between them.

What does reveal it is a second counter reading. If I read the counter, then the wall clock, then the counter again, the difference between the two counter values bounds how long the wall reading could have been delayed. A narrow difference means the values belong together, and a wide one means they should be taken again. The clock already has the counter as a source, so nothing new is needed from whoever supplies the sources.

I put this in a local helper, ReadClockPair, which accepts a pair when the counter moves by at most 0.1 ms around the wall reading. That is far below the 31.25 ms drift limit, and probably far above what two uninterrupted clock reads cost. As the counter value I take the midpoint of the two readings, which keeps the error of an accepted pair to about half the spread, or 0.05 ms, provided the counter runs steadily across the reads.

Retries must be bounded, since GetHighResTime() runs this under a process-wide lock. Four attempts seem enough: several hold-ups in a row, each inside such a short window, should be rare. When all four are disturbed, the helper returns the pair with the narrowest spread rather than the last one. Each closing counter value serves as the next opening value, so a reading costs at least two counter reads and one wall read, and at most five and four.

In the example above, the first attempt reads 50,000,000, then the wall clock at 1,000,000.0 ms, is held up for 30 ms, and reads 50,300,000. That spread is 30 ms, so the helper tries again. It now reads the wall clock at 1,000,030.0 ms and the counter at 50,300,010, a spread of 0.001 ms. The pair is accepted with a counter of 50,300,005, which is 5030.0005 ms. At a counter time of 5100.0 ms the base gives 1,000,099.9995 ms, within a microsecond of the truth.

Now() should then use that one pair throughout, so wallMs and counterMs come from it and baseWallMs_ is simply wallMs. Without a counter there is nothing to pair, so that path reads the wall clock alone and returns it in seconds as before. The wall reading at the top of Now() can go, because the only path that needs a lone wall time is that one.

A counter that jumps during the reads also deserves a thought, since CheckAgainstTickCount exists for jumps. I compare the absolute value of the spread, so a large backward jump between two counter reads is rejected just like a forward one, and the next attempt uses values from after the jump. The tick count is still read separately afterwards. A hold-up before that read may still cause an unnecessary re-base, but the new base then comes from a matching pair, so it does no harm to the result.

The arithmetic itself should not change. I move the FILETIME conversion and the counter conversion into small functions with the same expressions, because the pair reader needs the counter conversion for its spread. With fixed sources, both counter reads agree, the spread is 0, the first attempt is accepted and the midpoint equals the counter value. Tests that set wall and counter by hand therefore get the same doubles. A source that advances on each call would notice the additional reads.

A test should script its sources so that 30 ms pass between a counter read and the wall read, then check that a later reading matches the wall clock instead of running 30 ms ahead. A second case should place the delay after the wall read, which would expose the simpler repair. A third should disturb all four attempts by different amounts and check that the narrowest pair forms the base and that the reading still finishes.

@@ -1,7 +1,9 @@
 /*
  * Builds the platform's four time sources and runs the clock's re-basing logic over them. Now()
- * caches the counter frequency on its first call. Each later call reads the wall clock and the
- * counter and lets CheckAgainstTickCount clear synchronised_ when the counter jumped. It then
+ * caches the counter frequency on its first call. With a counter, each call takes the wall clock
+ * and the counter as one pair read at the same moment, so that a thread held up between the two
+ * reads does not skew the base, and lets CheckAgainstTickCount clear synchronised_ when the counter
+ * jumped. It then
  * re-bases when the clock is not synchronised and clamps small steps back against lastReturnedMs_.
  */
 #include "thread/HighResClock.h"
@@ -18,6 +20,54 @@
 constexpr int64_t kCounterTickDisagreementMs = 500;
 constexpr double kMaxDriftMs = 31.25;
 constexpr double kAbsorbedStepBackMs = 2000.0;
+// The wall clock and the counter count as read together when the counter moves by no more than this
+// around the wall-clock reading.
+constexpr double kMaxPairSpreadMs = 0.1;
+constexpr int kMaxPairAttempts = 4;
+
+// A wall-clock reading and the counter value of the same moment.
+struct ClockPair {
+    uint64_t fileTime = 0;
+    int64_t counter = 0;
+};
+
+double UnixMilliseconds(uint64_t fileTime)
+{
+    // FILETIME counts 100 ns units, so 10000 of them make a millisecond: 15,000,000 units past the
+    // epoch give 1500.0 ms.
+    const uint64_t sinceEpoch = fileTime - platform::kFileTimeOfUnixEpoch;
+    return static_cast<double>(sinceEpoch) / kFileTimeUnitsPerMs;
+}
+
+double CounterMilliseconds(int64_t counter, int64_t frequency)
+{
+    // With a frequency of 10,000,000 per second, a counter of 25,000,000 gives 2500.0 ms.
+    return static_cast<double>(counter) * 1000.0 / static_cast<double>(frequency);
+}
+
+// Reads the wall clock between two counter readings and tries again when they lie too far apart.
+// When every attempt is disturbed, the pair with the narrowest spread is returned.
+ClockPair ReadClockPair(const HighResTimeSources& sources, int64_t frequency)
+{
+    ClockPair best;
+    double bestSpreadMs = 0;
+    int64_t before = sources.counterValue();
+    for (int attempt = 0; attempt < kMaxPairAttempts; ++attempt) {
+        const uint64_t fileTime = sources.systemFileTime();
+        const int64_t after = sources.counterValue();
+        const double spreadMs = std::fabs(CounterMilliseconds(after - before, frequency));
+        if (attempt == 0 || spreadMs < bestSpreadMs) {
+            best.fileTime = fileTime;
+            best.counter = before + (after - before) / 2;
+            bestSpreadMs = spreadMs;
+        }
+        if (spreadMs <= kMaxPairSpreadMs) {
+            break;
+        }
+        before = after;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -39,30 +89,28 @@
 
 double HighResClock::WallMilliseconds() const
 {
-    // FILETIME counts 100 ns units, so 10000 of them make a millisecond: 15,000,000 units past the
-    // epoch give 1500.0 ms.
-    const uint64_t sinceEpoch = sources_.systemFileTime() - platform::kFileTimeOfUnixEpoch;
-    return static_cast<double>(sinceEpoch) / kFileTimeUnitsPerMs;
+    return UnixMilliseconds(sources_.systemFileTime());
 }
 
 double HighResClock::Now()
 {
-    const double wallMs = WallMilliseconds();
     if (!frequencyQueried_) {
         frequencyQueried_ = true;
         hasCounter_ = sources_.counterFrequency(frequency_) && frequency_ > 0;
     }
     if (!hasCounter_) {
-        return wallMs / 1000.0;
+        return WallMilliseconds() / 1000.0;
     }
 
-    const int64_t counter = sources_.counterValue();
-    // With a frequency of 10,000,000 per second, a counter of 25,000,000 gives 2500.0 ms.
-    const double counterMs = static_cast<double>(counter) * 1000.0 / static_cast<double>(frequency_);
-    CheckAgainstTickCount(counter);
+    const ClockPair pair = ReadClockPair(sources_, frequency_);
+    const double wallMs = UnixMilliseconds(pair.fileTime);
+    const double counterMs = CounterMilliseconds(pair.counter, frequency_);
+    CheckAgainstTickCount(pair.counter);
 
     if (!synchronised_) {
-        baseWallMs_ = WallMilliseconds();
+        // Both halves of the base come from the same pair. A fresh wall-clock reading here would
+        // be later than counterMs by however long the thread was held up in between.
+        baseWallMs_ = wallMs;
         baseCounterMs_ = counterMs;
         synchronised_ = true;
     }
